When a binary input arrives slowly through a pipe, rows already received whole are held back if the next row has begun with more bytes than the stream buffer takes. Hand those rows over early for such wide rows too, so finished work isn't stalled by a slow writer.

When a range is read as its bytes come, readStreamed stops after the whole rows once the stream is dry, and saves the bytes of the row already begun for the next call. Today this happens only while begun is at most streamBufferBytes, because those bytes are copied into the fixed buffer. With more bytes than that, the loop carries on into readAvailable and waits for the rest of the row, although got already covers at least one whole row that could be used. The limit is 262144 bytes, so only rows wider than that are affected.

The early return should not depend on the buffer's size. GridInput owns streamBuffer through a unique_ptr, and for a streamed input the buffer only holds bytes read from the descriptor, so I can replace it with a larger one when the begun row needs it. By then takeHeld has taken everything that was held, since got is still short of wanted, so nothing is lost with the old buffer. Raising the constant would only move the limit and cost every binary input memory. The replacement is always larger than streamBufferBytes, so later reads of that size into it still fit. GridInput has no field for the capacity, so each oversized begun row gets a fresh allocation, at most one for each range that ends early.

Take rows of 40000 doubles, which is 320000 bytes each, and a range of two rows, with 620000 bytes arrived before the writer pauses. Here begun is 300000. The present condition fails and the call waits for the last 20000 bytes. With the change it sets endedEarly, returns 320000 and leaves heldCount at 300000, and the next call takes those bytes first. If only 420000 bytes have arrived, begun is 100000 and both versions return 320000 with 100000 bytes held.

If the nothrow allocation returns null, nothing is changed and the row is read to its end as it is now. On the main thread the handler set by endRunWhenMemoryRunsOut probably ends the run first, as it does for any other shortage of memory. A test should send one whole wide row and more than 262144 bytes of the next through a pipe, check that the first row comes back while the writer is paused, then send the rest and compare the second row's values. It still has to be checked that no other reader of streamBuffer assumes heldCount stays within streamBufferBytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>  // memcpy
 #include <limits>
+#include <new>  // nothrow
 #include <string>
 
 #include "grid/messages.h"
@@ -28,12 +29,27 @@
   return taken;
 }
 
+// Holds the n bytes of a row begun in front of the stream's next bytes, where every byte held
+// before has been taken. More than streamBufferBytes get a larger buffer in place of the old
+// one; false, with nothing changed, where that cannot be had.
+bool holdBegunRow(GridInput& grid, const char* bytes, std::size_t n) {
+  if (n > streamBufferBytes) {
+    char* const larger = new (std::nothrow) char[n];
+    if (larger == nullptr) return false;
+    grid.streamBuffer.reset(larger);
+  }
+  if (n > 0) std::memcpy(grid.streamBuffer.get(), bytes, n);
+  grid.heldNext = 0;
+  grid.heldCount = n;
+  return true;
+}
+
 // Reads up to `wanted` bytes of a stream as they come, through the bytes it holds, or straight
 // into place where at least a buffer's worth is wanted. The header takes every byte detection
 // kept, so rows start here, at a row's first byte. Read as they come (RowRange::asTheyCome),
 // where the rows after the first have not come whole yet and the writer has sent nothing more,
 // stops after the rows whole so far (endedEarly) and holds the bytes of the row begun again,
-// unless they are more than the buffer takes: that row is then read to its end.
+// unless the memory to hold them cannot be had: that row is then read to its end.
 std::size_t readStreamed(GridInput& grid, char* bytes, std::size_t wanted, std::size_t rowBytes,
                          const RowRange* rows, bool& endedEarly) {
   void (*beforeWait)() = rows != nullptr ? rows->beforeWait : nullptr;
@@ -44,10 +60,7 @@
     if (got == wanted) return got;
     const std::size_t begun = got % rowBytes;
     const bool dry = (rows != nullptr || beforeWait != nullptr) && streamIsDry(grid.file);
-    if (dry && got >= rowBytes && begun <= streamBufferBytes) {
-      if (begun > 0) std::memcpy(held, bytes + got - begun, begun);
-      grid.heldNext = 0;
-      grid.heldCount = begun;
+    if (dry && got >= rowBytes && holdBegunRow(grid, bytes + got - begun, begun)) {
       endedEarly = true;
       return got - begun;
     }
